A line of coins in a level file has to be written coin by coin, each entry with its own x and z. That is tedious, and moving the line means recalculating every position. A coin entry should be able to carry an optional "row" with "count", "toX", "toZ" and an optional "toHeight", which places that many coins evenly from the entry's own position to the given end. A row that is malformed, too crowded for its length, or that takes the level past 200 coins should be refused with the usual message. Files without rows must load as they do today.

Today the "coins" list goes through the same `place` lambda as cages, doors and camera points. The lambda calls `Place` and nothing else, so one entry always becomes exactly one `LevelPlace` in `d.coins`. Nothing in the format says "five coins from here to there", although a line is an obvious way to arrange pickups.

An author who wants such a line works out every position by hand. Shifting one end then means redoing the numbers in between, and a slip gives a crooked line that no check can recognise as a mistake. The reader has everything it needs to do this arithmetic itself.

The lambda also makes no `OnlyKnown` call, so an entry that carries a "row" today is not refused. Take `{"x": 0, "z": 10, "row": {"count": 5, "toX": 8, "toZ": 10}}`. The present reader stores one coin at (0, 10) and says nothing about the rest. With the row understood, the same entry gives coins at x = 0, 2, 4, 6 and 8, all at z = 10 and all at the default height of 1.

I want the expansion to happen inside the reader, so that `LevelData` keeps holding single coins only. `LevelBuilder.cpp` probably just walks `d.coins`, and the struct is declared in a header that other code shares. If rows survived into `LevelData`, each consumer would have to learn about them. A small `CoinRow` struct local to this source file holds what an entry says, and `Coins` turns those structs into places.

For the shape of the row I choose an end point and a count over a step and a count. With a step, the last coin's position has to be computed before it can be held against `kWorldReach`, and the message would then concern a value the author never wrote. With `toX` and `toZ`, the ordinary range check of `JsonFields` does the job. Both ends lie within the same square around the centre, so every coin between them does too, apart from float rounding too small to matter.

I put the fields in a nested "row" object and do not spread them over the coin entry. The nested object is new, so it can be strict from the start: `OnlyKnown` refuses a misspelt `toHieght` under the path `coins[0].row.toHieght`. I leave the coin entry itself as lenient as it is now. Tightening it could refuse level files that load today, for instance because of a stray "yaw" on a coin, and that is a separate decision.

`toHeight` is optional because most rows should simply follow the ground. The heights in a `LevelPlace` are metres above the ground, so a row without `toHeight` keeps the first coin's height at each spot. To get that default I copy `first` into `last` before the fields are read, and the optional `Float` read then leaves the height alone when the key is absent. With `toHeight`, a row can climb, and it can even stand as a vertical column when `toX` and `toZ` repeat the entry's own x and z.

Crowding needs a rule of its own. A count of 50 over one metre, or two ends that coincide, would pile coins on top of one another, and the player would see fewer than the level holds. I set the minimum spacing at half a metre and measure the length in x, z and height together, so that a column is judged fairly. The number that fits is the length divided by 0.5, rounded down, plus one. I add a hundredth before rounding down, because decimal coordinates can come out slightly short in float and would otherwise cost the author the last coin.

With the ends from the example, the length is 8, so 17 coins fit. A count of 5 passes. A count of 20 is refused for level 3 with `levels/03.json: coins[0].row: 20 coins do not fit between its ends, which have room for 17`. Under the present code that entry loads quietly as a single coin.

The limit on list length also needs attention. `List` caps the number of entries at 200 because each entry is a live object, but with rows one entry can stand for many objects. `Coins` therefore totals the counts after the list is read and before any coin is built. Two rows of 120 give `levels/03.json: coins: expected at most 200 coins with the rows laid out (240 given)`. The constant moves out of `List` to file scope so that both checks and the upper bound of `count` share one value.

A list without rows cannot trip that second check. Each plain entry has a count of 1, so the total equals the number of entries, which `List` has already limited. An overlong plain list still gets its present message about entries. `Coins` also takes the place of the old call in the `&&` chain, after the animals and before the cages, so the order in which faults are found stays as it is.

For the interpolation I use `a * (1 - t) + b * t`, because it returns exactly `a` at 0 and exactly `b` at 1. The last coin then stands on the coordinates the author wrote. `LayOut` computes a fraction only for coins after the first, which keeps a single coin an untouched copy of what `Place` read and avoids dividing by zero when the count is 1. The minimum `count` inside a "row" is 2, since a row of one coin is just a coin.

The tests I would want go through `ParseLevel` with a sound objective level. One pins the five positions above along with the height of 1, and another gives a `toHeight` and checks that the middle coin of three sits halfway up. A mixed list of single coins and a row should keep file order, because the coins of a row belong where their entry stands. A plain list should still yield exactly its own coins.

The refusals deserve cases too: a "row" that is not an object, a missing `toX`, a misspelt key inside the row, a count of 1, an end beyond the world's reach, the 20 coins over 8 metres, and the two rows of 120. A row of exactly 17 over those 8 metres should pass, and so should a total of exactly 200. The format description in the header does not mention "row", so the comment on `CoinEntry` has to show the format with an example.

@@ -5,10 +5,14 @@
  * tutorial's places or the tasks and markers, and last the rules that span several fields. The
  * readers share one error text and return false on a fault, so their && chains stop there. The
  * data may be half filled by then, so it counts only when the error is empty.
+ *
+ * An entry of "coins" may stand for a whole row of them. The row is laid out here, so LevelData
+ * holds single coins only and its users need not know about rows.
  */
 #include "content/levels/LevelData.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -28,6 +32,20 @@
 // name only in this list is refused there as an objective the level lacks; a name only in that
 // table would demand a marker that Markers refuses.
 constexpr const char* kMarkerNames[] = {"FirstTrigger", "SecondTrigger", "Mate", "CuB", "huts", "EnemyNameTokill", "bridge"};
+
+// Each entry of a list is a live object of the level; thousands of them would stall every frame.
+// A row of coins is one entry but many objects, so Coins holds the laid out coins to this as well.
+constexpr std::size_t kMaxEntries = 200;
+// Metres between neighbours in a row of coins: closer ones would look like a single coin.
+constexpr float kCoinRowMinSpacing = 0.5f;
+
+// One entry of "coins" as the file gives it: a single coin, or the first of `count` coins spread
+// evenly up to `last`. Without a row `last` is not used; with one, its x, z and height are.
+struct CoinRow {
+  LevelPlace first;
+  LevelPlace last;
+  int count = 1;
+};
 
 // Reads one level file; each reader returns false with `error` set at the first fault.
 class LevelReader {
@@ -60,6 +78,9 @@
   bool Animal(const nlohmann::json& o, const std::string& path, LevelAnimal& a);
   template <class T, class Fn>
   bool List(const char* key, std::vector<T>& out, Fn read);
+  // CoinEntry reads one entry with its optional row; Coins reads them all and lays the rows out.
+  bool CoinEntry(const nlohmann::json& o, const std::string& path, CoinRow& r);
+  bool Coins(LevelData& d);
   bool Markers(LevelData& d);
   bool Tutorial(LevelData& d);
   bool Tasks(LevelData& d);
@@ -75,6 +96,10 @@
 // for top-level fields. Item("animals", 2) gives "animals[2]".
 std::string Sub(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Item(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The value a fraction `t` of the way from `a` to `b`: exactly `a` at 0 and exactly `b` at 1, so a
+// row ends where the file says.
+float Between(float a, float b, float t) { return a * (1 - t) + b * t; }
 
 // Refuses unknown keys, because a misspelt optional field would otherwise be skipped and its
 // default used without a word. `o` must already be known to be an object, since the keys of other
@@ -191,8 +216,6 @@
   if (!doc_.contains(key)) return true;
   const nlohmann::json& list = doc_[key];
   if (!list.is_array()) return Fail(key, "expected a list");
-  // Each entry is a live object of the level; thousands of them would stall every frame.
-  constexpr std::size_t kMaxEntries = 200;
   // The count is checked before the entries are read, so an overlong list is refused without
   // building any of it.
   if (list.size() > kMaxEntries)
@@ -202,6 +225,69 @@
     if (!read(list[i], Item(key, i), item)) return false;
     out.push_back(std::move(item));
   }
+  return true;
+}
+
+// Reads a coin's place and then its "row", if it has one:
+//   {"x": 0, "z": 10, "row": {"count": 5, "toX": 8, "toZ": 10}}
+// puts five coins at x = 0, 2, 4, 6 and 8. An optional "toHeight" lets the row climb or sink; the
+// heights are above the ground, as for a single coin. Both ends must lie within the world's
+// reach, which keeps the coins between them within it too.
+bool LevelReader::CoinEntry(const nlohmann::json& o, const std::string& path, CoinRow& r) {
+  if (!Place(o, path, r.first, false)) return false;
+  if (!o.contains("row")) return true;
+  const nlohmann::json& row = o["row"];
+  const std::string rowPath = Sub(path, "row");
+  if (!row.is_object()) return Fail(rowPath, "expected an object with count, toX and toZ");
+  if (!OnlyKnown(row, rowPath, {"count", "toX", "toZ", "toHeight"})) return false;
+  // An absent toHeight leaves the height copied here, so the row stays level with its first coin.
+  r.last = r.first;
+  JsonFields f(row, Where(rowPath));
+  if (!(f.Int("count", r.count, 2, static_cast<int>(kMaxEntries)) &&
+        f.Float("toX", r.last.x, -kWorldReach, kWorldReach) && f.Float("toZ", r.last.z, -kWorldReach, kWorldReach) &&
+        f.Float("toHeight", r.last.height, 0, 200, false)))
+    return error_ = f.error(), false;
+  // The height counts as well, so a column of coins above one spot is allowed. The hundredth keeps
+  // float rounding from costing a row of exactly the least spacing its last coin.
+  const float length =
+      std::hypot(r.last.x - r.first.x, r.last.z - r.first.z, r.last.height - r.first.height);
+  const int room = static_cast<int>(length / kCoinRowMinSpacing + 0.01f) + 1;
+  if (r.count > room)
+    return Fail(rowPath, std::to_string(r.count) + " coins do not fit between its ends, which have room for " +
+                             std::to_string(room));
+  return true;
+}
+
+// Appends the coins of one entry, the first at its own place. A single coin never reaches the
+// division, which would be by zero for it.
+void LayOut(const CoinRow& r, std::vector<LevelPlace>& coins) {
+  coins.push_back(r.first);
+  for (int i = 1; i < r.count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(r.count - 1);
+    LevelPlace coin = r.first;
+    coin.x = Between(r.first.x, r.last.x, t);
+    coin.z = Between(r.first.z, r.last.z, t);
+    coin.height = Between(r.first.height, r.last.height, t);
+    coins.push_back(coin);
+  }
+}
+
+// Keeps the order of the file: the coins of a row stand where its entry stands in the list.
+bool LevelReader::Coins(LevelData& d) {
+  std::vector<CoinRow> rows;
+  if (!List("coins", rows, [&](const nlohmann::json& o, const std::string& path, CoinRow& r) {
+        return CoinEntry(o, path, r);
+      }))
+    return false;
+  // List has limited the entries, but not the coins they stand for. Without rows the two numbers
+  // are the same, so only a list with a row can fail here.
+  std::size_t total = 0;
+  for (const CoinRow& r : rows) total += static_cast<std::size_t>(r.count);
+  if (total > kMaxEntries)
+    return Fail("coins", "expected at most " + std::to_string(kMaxEntries) + " coins with the rows laid out (" +
+                             std::to_string(total) + " given)");
+  d.coins.reserve(total);
+  for (const CoinRow& r : rows) LayOut(r, d.coins);
   return true;
 }
 
@@ -352,14 +438,14 @@
   if (!doc_.contains("spawn")) return Fail("spawn", "expected an object with x, z and yaw");
   if (!Place(doc_["spawn"], "spawn", d.spawn, false)) return false;
 
-  // Coins, cages, doors and camera points have no size of their own, so a radius is not read for
-  // them.
+  // Cages, doors and camera points have no size of their own, so a radius is not read for them.
+  // The same holds for coins, which have their own reader because an entry may be a row.
   auto place = [&](const nlohmann::json& o, const std::string& path, LevelPlace& p) { return Place(o, path, p, false); };
   const bool common =
       List("animals", d.animals, [&](const nlohmann::json& o, const std::string& path, LevelAnimal& a) {
         return Animal(o, path, a);
       }) &&
-      List("coins", d.coins, place) && List("cages", d.cages, place) && List("doors", d.doors, place) &&
+      Coins(d) && List("cages", d.cages, place) && List("doors", d.doors, place) &&
       List("cutScene", d.cutScene, place) &&
       List("water", d.water, [&](const nlohmann::json& o, const std::string& path, LevelPool& w) {
         if (!o.is_object()) return Fail(path, "expected an object");
